The instruction set that image processing uses is decided purely by what the processor reports. On an AVX-512 machine nobody can run the AVX2, SSE3 or plain kernels, so a wrong pixel or a slow frame cannot be pinned to one kernel without different hardware.

Let the environment variable IMAGE_SIMD_LIMIT cap what the hardware-based capability functions report: none, sse2, sse3, sse4.2, avx2, avx512bw or avx512vbmi. Letter case and blanks should not matter. When it is unset, empty or unrecognised, results stay as they are today. Raw CPUID data and readings from supplied answers stay uncapped.

The capability answers that the rest of the program acts on come from two kinds of function. GetSimdFlags with only a record and ProcessorSimdFlags give the capability word, while ProcessorHasAvx2, ProcessorHasAvx512Bw and ProcessorHasAvx512Vbmi each give a yes or no. All five go straight to the hardware through HardwareCpuid or a default CCpuInfo, and nothing stands between the processor's answer and the caller. That is the cause of the problem: on a given machine each of these answers is fixed.

This matters because callers choose kernels from these answers. The Bayer code takes ProcessorSimdFlags and ProcessorHasAvx2, the frame processing picks its demosaicing method from the record, and the adjustment code asks ProcessorHasAvx512Bw. Someone who suspects the 512-bit form of a kernel has no way to run the same program with the 256-bit form on the same machine.

The record already has two words, m_dwSimdCaps and m_dwSimdUse, so one idea is to clear bits in m_dwSimdUse only. I decide against it for two reasons. The contract of GetSimdFlags is that one word goes into both fields and is returned, and a cleared use word would break that. It would also reach only the code that reads the record, whereas ProcessorSimdFlags and the three AVX functions never look at a record.

Another place would be SimdWord or HasAvx2 themselves. Those work on whatever answers they are given, and tests pass their own CpuidFn to get exact results. If a variable in the environment could alter them, a test with invented answers would depend on the shell it runs in. So the limit belongs one step further out, where the hardware is named as the source, and CCpuInfo keeps describing the processor in full.

An environment variable suits this because ProcessorSimdFlags and the AVX functions keep their result in a function-local static on first use. That first use can come from another static initialiser, before the application could call any setter. A variable is there from the start of the process, needs no new declaration for callers, and works the same for the application, the benches and the tests.

I describe the limits as a table, kSimdLimits. Each row has a name, the bits of the capability word that it lets through, and three flags for AVX2, AVX-512 BW and AVX-512 VBMI. A table is better here than a level number compared in five places, because the word and the AVX answers must agree with each other. With sse3, for example, the row drops SIMD_SSE42 and refuses AVX2 at the same time, which matches the rule that kernels use AVX2 only where the word also reports SSE4.2.

MMX, 3DNow! and SSE get no names of their own. The method choice and the wide kernels start from SSE2, so a limit at plain SSE would probably behave like none. The three bits therefore pass with sse2 and disappear with none. From sse4.2 upward the mask is all ones rather than a list of the known bits, so a row that does not mean to restrict the word cannot drop a bit that is added to kBits later. A comment next to kBits says what happens to such a bit under the lower limits.

Take a processor that is not AMD and has everything up to AVX-512 VBMI. Its word is 0x37, which is MMX, SSE, SSE2, SSE3 and SSE4.2, and today GetSimdFlags stores 0x37 in both fields while all three AVX functions answer true. With IMAGE_SIMD_LIMIT set to sse3, the mask is 0x1F, so the word becomes 0x17 in both fields and in the return value, ProcessorSimdFlags gives 0x17 too, and the AVX functions answer false.

On the same processor with the limit avx2, the word stays 0x37 and ProcessorHasAvx2 stays true, but ProcessorHasAvx512Bw and ProcessorHasAvx512Vbmi become false. That is the comparison wanted most often, the 256-bit kernel against the 512-bit one on a single machine. The limit can only take away: on a processor without AVX2, the value avx2 still gives false, because the flag is combined with HasAvx2 by a logical and.

The text needs a little tolerance. In a Windows command prompt, setting the variable and starting the program on one line with && leaves a blank at the end of the value, and an exact comparison would then fail without a sign. I drop blanks and tabs and lower the ASCII capitals by hand, which avoids any dependence on the locale. So "AVX2 " finds the avx2 row, and "SSE4.2" finds sse4.2.

A missing, empty or unknown text gives no limit. Refusing to start would be too harsh for a diagnostic aid, and falling back to none would slow the program down because of a typing mistake. The price is that a misspelt name changes nothing, so whoever uses the variable should check that the choice took effect. The name avx512vbmi is the last row and equals having no limit, so the unlimited case needs no separate object.

That use of the last row, and the promise that each limit includes the one below it, are easy to break when someone inserts a row. Both can be checked while compiling, so I add static assertions on the table. They also cover the relation that ProcessorHasAvx512Bw implies ProcessorHasAvx2, which the tests already expect: the rows above the first cannot allow AVX-512 without AVX2.

GetSimdFlags needs a small rearrangement. The version with a record alone cannot simply forward to the version with a CpuidFn any more, because the masking has to happen before the word is stored. I move the storing into a helper, StoreSimdWord, which both overloads call, so the rule that both fields get the same value is still written once. The variable is read on the first call that needs it and the row is kept, so all five functions follow the same limit for the life of the process even if the environment changes.

A test would have to set the variable before the first capability call, so it probably wants a separate process per value. It should pin that sse3 leaves a word within 0x1F and no AVX, that avx2 removes only the AVX-512 answers, that case and a trailing blank are accepted, and that an unknown text matches an unset one. It should also show that CCpuInfo and the readings from supplied answers ignore the variable. The existing tests should run with it unset, where the mask is all ones and each flag is true, so they get what they get today.

@@ -4,19 +4,93 @@
  * ProcessorSimdFlags keeps. AVX2 and AVX-512 are separate checks that combine CPUID bits with
  * XCR0, read through XGETBV only after OSXSAVE is reported. The readers take a CpuidFn and an
  * XGETBV function, so tests can supply their own answers. The Processor* functions use the
- * hardware and keep their result in a function-local static.
+ * hardware and keep their result in a function-local static. The environment variable
+ * IMAGE_SIMD_LIMIT can hold them and GetSimdFlags(record) below what the processor offers: none,
+ * sse2, sse3, sse4.2, avx2, avx512bw or avx512vbmi, the last being the same as no limit. CCpuInfo
+ * and the readers that take a CpuidFn always answer in full.
  */
 #include "image/CpuCaps.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 CpuidRegs HardwareCpuid(uint32_t leaf, uint32_t subLeaf, void*) {
     CpuidRegs r{};
     __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
+
+namespace {
+// The most that the hardware-based functions may report, under its name in IMAGE_SIMD_LIMIT.
+struct SimdLimit {
+    std::string_view name;
+    uint32_t word;  // the bits of the capability word that are let through
+    bool avx2;
+    bool avx512Bw;
+    bool avx512Vbmi;
+};
+
+// MMX, 3DNow! and SSE have no limit of their own: they pass with sse2 and are gone with none.
+constexpr uint32_t kSse2Word = SIMD_MMX | SIMD_3DNOW | SIMD_SSE | SIMD_SSE2;
+constexpr uint32_t kSse3Word = kSse2Word | SIMD_SSE3;
+constexpr uint32_t kWholeWord = ~0u;
+
+// From the lowest limit to the highest; each lets through all that the one before it does.
+constexpr SimdLimit kSimdLimits[] = {
+    {"none", 0, false, false, false},
+    {"sse2", kSse2Word, false, false, false},
+    {"sse3", kSse3Word, false, false, false},
+    {"sse4.2", kWholeWord, false, false, false},
+    {"avx2", kWholeWord, true, false, false},
+    {"avx512bw", kWholeWord, true, true, false},
+    {"avx512vbmi", kWholeWord, true, true, true},
+};
+constexpr const SimdLimit& kNoLimit = kSimdLimits[std::size(kSimdLimits) - 1];
+
+constexpr bool LimitsRise() {
+    for (size_t i = 1; i < std::size(kSimdLimits); ++i) {
+        const SimdLimit& low = kSimdLimits[i - 1];
+        const SimdLimit& high = kSimdLimits[i];
+        if ((low.word & ~high.word) != 0) return false;
+        if (low.avx2 && !high.avx2) return false;
+        if (low.avx512Bw && !high.avx512Bw) return false;
+        if (low.avx512Vbmi && !high.avx512Vbmi) return false;
+        // VBMI needs BW and BW needs AVX2, as in HasAvx512.
+        if (high.avx512Vbmi && !high.avx512Bw) return false;
+        if (high.avx512Bw && !high.avx2) return false;
+    }
+    return true;
+}
+static_assert(LimitsRise(), "each limit must include the one before it");
+static_assert(kNoLimit.word == kWholeWord && kNoLimit.avx512Vbmi, "the last limit must let everything through");
+
+// The limit that the variable's text names. Letter case and blanks do not count: a command prompt
+// keeps the blank typed before "&&" in the value. A missing, empty or unknown text sets no limit.
+const SimdLimit& SimdLimitFor(const char* text) {
+    if (!text) return kNoLimit;
+    std::string name;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t') continue;
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const SimdLimit& limit : kSimdLimits) {
+        if (limit.name == name) return limit;
+    }
+    return kNoLimit;
+}
+
+// Read on the first call and kept, so that every hardware-based function follows the same limit.
+const SimdLimit& ProcessorSimdLimit() {
+    static const SimdLimit& limit = SimdLimitFor(std::getenv("IMAGE_SIMD_LIMIT"));
+    return limit;
+}
+}  // namespace
 
 CCpuInfo::CCpuInfo() { Read(HardwareCpuid, nullptr); }
 
@@ -85,7 +159,8 @@
         const uint32_t CCpuInfo::*reg;
         int bit;
     };
-    // In the order tested: MMX, 3DNow! (AMD only), SSE, SSE2, SSE3, SSE4.2.
+    // In the order tested: MMX, 3DNow! (AMD only), SSE, SSE2, SSE3, SSE4.2. A bit added here passes
+    // the limits from sse4.2 up; for the lower ones kSse2Word or kSse3Word must name it as well.
     static constexpr Bit kBits[] = {
         {SIMD_MMX, false, &CCpuInfo::m_dwLeaf1Edx, 23},
         {SIMD_3DNOW, true, &CCpuInfo::m_dwExtLeaf1Edx, 31},
@@ -104,8 +179,9 @@
     return word;
 }
 
-uint32_t GetSimdFlags(CpuCapsRecord* record, CpuidFn cpuid, void* context) {
-    const uint32_t word = CCpuInfo(cpuid, context).SimdWord();
+namespace {
+// Stores the word in the record, when there is one, and returns it.
+uint32_t StoreSimdWord(CpuCapsRecord* record, uint32_t word) {
     // Both words get the same value, so every capability read starts out in use, which Has needs.
     if (record) {
         record->m_dwSimdCaps = word;
@@ -113,12 +189,20 @@
     }
     return word;
 }
-
-uint32_t GetSimdFlags(CpuCapsRecord* record) { return GetSimdFlags(record, HardwareCpuid, nullptr); }
+}  // namespace
+
+uint32_t GetSimdFlags(CpuCapsRecord* record, CpuidFn cpuid, void* context) {
+    // Supplied answers are taken in full; the limit applies only to the overload below.
+    return StoreSimdWord(record, CCpuInfo(cpuid, context).SimdWord());
+}
+
+uint32_t GetSimdFlags(CpuCapsRecord* record) {
+    return StoreSimdWord(record, CCpuInfo().SimdWord() & ProcessorSimdLimit().word);
+}
 
 uint32_t ProcessorSimdFlags() {
     // Initialised once on the first call, which the language makes thread-safe.
-    static const uint32_t word = CCpuInfo().SimdWord();
+    static const uint32_t word = CCpuInfo().SimdWord() & ProcessorSimdLimit().word;
     return word;
 }
 
@@ -143,7 +227,8 @@
 }
 
 bool ProcessorHasAvx2() {
-    static const bool has = HasAvx2(HardwareCpuid, nullptr, HardwareXgetbv);
+    // The limit can only take AVX2 away; the processor and the system must still offer it.
+    static const bool has = ProcessorSimdLimit().avx2 && HasAvx2(HardwareCpuid, nullptr, HardwareXgetbv);
     return has;
 }
 
@@ -160,12 +245,14 @@
 }
 
 bool ProcessorHasAvx512Bw() {
-    static const bool has = HasAvx512(HardwareCpuid, nullptr, HardwareXgetbv, false);
+    static const bool has =
+        ProcessorSimdLimit().avx512Bw && HasAvx512(HardwareCpuid, nullptr, HardwareXgetbv, false);
     return has;
 }
 
 bool ProcessorHasAvx512Vbmi() {
-    static const bool has = HasAvx512(HardwareCpuid, nullptr, HardwareXgetbv, true);
+    static const bool has =
+        ProcessorSimdLimit().avx512Vbmi && HasAvx512(HardwareCpuid, nullptr, HardwareXgetbv, true);
     return has;
 }
 
